Linked two-component fields should stop together at the end of the field's range. Today, when a field's link is on and one component changes, the other follows in proportion with no upper limit, so it can be written above the field's maximum. A negative follower that grows past the minimum is held there while the changed component carries on, which breaks the proportion. A linked change should go only as far as the follower has room, keeping the ratio between the two. Pushing further once the pair rests there should count as no change, without an undo step.

effect_field_change clamps each number component to f->min and f->max first and applies the link rule afterwards. The order is right, because the ratio has to come from the accepted value rather than the typed one. The consequence is that the follower's value is computed after the range check, and effect_linked_values receives only f->min. Nothing between that call and effect_field_set_at compares the follower with f->max, so a value above the maximum is stored.

A field with a range of 0 to 400 shows it. With the pair at (100, 200) and the first component set to 300, the clamp accepts 300, the ratio is 3 and the follower becomes 600. The pair (300, 600) is written, although 600 could not be typed into the second component directly. On the negative side the result differs but is also wrong. With a range of -1000 to 1000 and the pair at (100, -500), setting the first component to 300 gives a follower of -1500, which the floor in effect_linked_values raises to -1000. The result (300, -1000) is in range, but the proportion the link exists to preserve is lost.

The smallest remedy would be a second clamp after the link rule. It would turn the first example into (300, 400), which is in range but silently changes the ratio from 1:2 to 3:4, and a later drag back down would keep the distorted ratio. I prefer to stop the whole pair: find the largest ratio the follower has room for and hold the changed component to it. The first example then gives (200, 400) and the second gives (200, -1000).

I leave effect_linked_values itself alone. Its declaration takes only a lower bound, a test calls it with exactly those three arguments, and its documented rule is that both values stay at least `min`. The limit therefore belongs in a file-local helper that effect_field_change tries first. When the helper finds that the follower reaches the end of the range, it writes both components; otherwise the present rule runs as before. The comments on both functions should say how the work is divided.

The follower keeps its sign, so only the end of the range on its own side of zero can stop its growth: the maximum for a positive value and the minimum for a negative one. Shrinking towards a positive minimum is a different situation, and I leave it to the existing floor. The cases without a usable ratio also stay with the existing rule: when the changed component was 0, the follower takes its new value, which is already clamped, and a follower of 0 stays at 0.

Rounding matters because the result is compared with memcmp against the value before the change. If the follower were computed as a product, it could land a hair away from the limit, and every further push would store another tiny difference and, with `checkpoint` set, another undo step. So I assign the end of the range to the follower directly and derive the changed component from its old value. From (200, 400) in the first range, the room is exactly 1, a request for 300 yields (200, 400) again, and the function returns false. When the requested ratio exactly equals the room, the accepted value is kept as it is.

A stored follower may already lie outside the range, perhaps from an earlier linked change. The room is then below 1, and the next linked change of the other component brings the pair back in proportion: (100, 800) in a range of 0 to 400, with 90 requested, becomes (50, 400). Because that could push the changed component under a positive minimum, its held value is clamped as well.

A test should set a linked field so that the follower would pass the maximum, then check both components and their ratio, and repeat the call expecting false. It should also cover a negative follower growing towards the minimum, a change from 0, and a change that stays inside the range, whose result must match today's. Two equal components set to the maximum should still both end there. The actual limits should be read from the schema, since the ranges in my examples are only illustrations.

@@ -75,6 +75,25 @@
   if (s) v = s->defaults;
   v.kind = kind;
   return v;
+}
+
+// Stops a linked change where the other component reaches the end of the field's range, so that the
+// pair keeps its proportion: with a range of 0 to 400, setting the first of (100, 200) to 300 gives
+// (200, 400). Returns false, with `values` untouched, when the other component has room to follow or
+// there is no ratio to keep; effect_linked_values then applies.
+bool _linked_hold(const float old_values[2], float values[2], float min, float max) {
+  int self = values[0] != old_values[0] ? 0 : 1;
+  float old_self = old_values[self], old_other = old_values[1 - self];
+  if (values[self] == old_self || old_self == 0 || old_other == 0) return false;
+  // The other component keeps its sign, so it can only grow towards the end on its side of zero.
+  float end = old_other < 0 ? min : max;
+  float room = end / old_other;
+  float ratio = std::fabs(values[self] / old_self);
+  if (room <= 0 || ratio < room) return false;
+  // Taken from the old value, so that a pair already at the end comes out exactly as it was.
+  if (ratio > room) values[self] = std::clamp(std::copysign(old_self * room, values[self]), min, max);
+  values[1 - self] = end;
+  return true;
 }
 
 }  // namespace
@@ -189,7 +208,9 @@
 // Scales the other component by the ratio of the change: from (100, 50), setting the first to 150
 // makes the second 50 * 1.5 = 75. The ratio is taken without its sign, so the other component
 // keeps its own. An old value of 0 has no ratio, and the other component then takes the new value.
-// If both components changed, the first one decides.
+// If both components changed, the first one decides. Only the lower bound is applied here, since the
+// rule isn't given an upper one; effect_field_change stops a pair that would grow out of the field's
+// range before it gets this far.
 void effect_linked_values(const float old_values[2], float values[2], float min) {
   auto follow = [](float old_self, float new_self, float other) {
     return old_self == 0 ? new_self : other * std::fabs(new_self / old_self);
@@ -216,7 +237,8 @@
 
 // Compares with the value shown at `t`, keyframes included, and returns false without a checkpoint
 // when nothing differs. A caller that has already applied the final value must call
-// effect_field_checkpoint itself.
+// effect_field_checkpoint itself. A linked pair that already rests at the end of the field's range
+// doesn't differ when it is pushed further, so that returns false too.
 bool effect_field_change(Timeline_Document* doc, const Clip* clip, Effect* effect, int64_t field_index, int64_t t,
                          const float values[4], bool checkpoint) {
   const Effect_Field* f = _edit_field(effect, field_index);
@@ -229,8 +251,11 @@
     for (int64_t j = 0; j < f->components; j++) x[j] = std::isfinite(x[j]) ? std::clamp(x[j], f->min, f->max) : before[j];
   }
   bool* link = effect_field_link_flag(effect, field_index);
-  // Runs after the clamp so that the ratio is taken from the accepted value, not the typed one.
-  if (link && *link && f->components >= 2) effect_linked_values(before, x, f->min);
+  // Runs after the clamp so that the ratio is taken from the accepted value, not the typed one. The
+  // component that follows has not been through the clamp, so its range is checked here.
+  if (link && *link && f->components >= 2) {
+    if (!_linked_hold(before, x, f->min, f->max)) effect_linked_values(before, x, f->min);
+  }
   if (std::memcmp(before, x, sizeof(float) * (size_t)f->components) == 0) return false;
   effect_field_set_at(doc, effect, field_index, t, x);
   if (effect->params.kind == effect_transform && clip) doc->field_editor_clip = clip->handle;
